Rewrite how the preview curve is put together so that a frame is complete as soon as it exists. Today each frame is stored during the session run with a speed of 0 that means "not known yet", and a second loop corrects it after the run. The rules for one frame are therefore split between an untyped callback and ComputePreview, and it is easy to change one half and forget the other. The curves must stay exactly as they are: the same frames, positions, speeds, total and frame interval, including speed 0 for a frame interval of 0.

ComputePreview currently builds its result in two stages. During the run, RunSession calls Collect for every delivery, and Collect raises curve.total, fills in ms, amount and position, and pushes the frame with unitsPerMs set to 0. Once the run is over, ComputePreview copies end.frameIntervalMs into the curve and loops over curve.frames again to replace each of those zeros with the real speed.

The cause is the order in which the data arrives. The sink form of RunSession returns the frame interval in SessionEnd, which exists only when the last delivery has already been handed over. Collect therefore cannot compute a speed, and its comment says as much. The 0 it stores is also awkward in itself, because 0 is a legitimate final speed when the interval is 0. Nothing in the data tells a finished frame from an unfinished one.

The split has a second cost, which is the void pointer. Collect has to trust that its context is a PreviewCurve, and the comment above it has to name the caller that guarantees this. Anyone adding a field to PreviewFrame must decide whether it belongs in the callback or in the later loop, and the two are in different functions with the script writer between them.

The session header also declares a RunSession without a sink, which returns a SessionResult holding the deliveries in delivery order together with frameIntervalMs. That is exactly the pair of inputs one frame needs. I will call that form and pass its result to a local function, CurveOf, which walks the deliveries once and constructs each PreviewFrame with all four fields set. The speed rule goes into a small helper, UnitsPerMs, so the guard for a zero interval stands beside the division it protects.

I considered keeping the sink and giving it a richer context, but no context can hold the interval before the session has reported it. Deriving the interval separately, from the display rate, would repeat knowledge that belongs to the session and could drift from it. Moving the second loop into a helper would only relocate the unfinished frames. The streaming form pays off when a caller discards deliveries as they come, and this caller keeps one frame per delivery anyway, so streaming saves little here. The price is that the delivery vector and the frame vector exist side by side while CurveOf runs. For one notch or a short spin with its glide that should be negligible, and reserving the frame vector by the delivery count avoids regrowing it.

Two deliveries show that the values agree. Take amounts 10 and 15 at 0 ns and 8000000 ns, with a frame interval of 8 ms. At present Collect stores the positions 10 and 25 at 0 ms and 8 ms, both with speed 0, and the later loop turns the speeds into 1.25 and 1.875. With CurveOf the first frame is created as 0 ms, amount 10, position 10, speed 1.25, and the second as 8 ms, amount 15, position 25, speed 1.875. The total is 25 and the interval 8 in both cases.

With the same deliveries and an interval of 0, the present loop takes the other branch of its conditional and leaves both speeds at 0, while the positions remain 10 and 25. UnitsPerMs makes the same comparison, greater than 0, so it also returns 0 and never divides. The arithmetic is otherwise unchanged: atNs is still divided by 1e6, and the amount is still divided by the interval as a double. I therefore expect identical doubles, not merely close ones.

Two smaller cases need to survive. If the script does not parse, ComputePreview returns the curve it has just default-constructed; returning an empty braced value gives the same thing, with no frames, interval 0 and total 0. If a run delivers nothing, the loop in CurveOf does not execute, and the curve still carries the session's interval, as it does now. The order of the statements in the loop matters too: the total must be raised before the position is read from it, so I keep the comment with the 10 and 15 example next to that code.

No caller has to change. The settings window computes one curve for one notch and one for the fast spin through the same signature, and PreviewCurve and PreviewFrame stay as declared. The comment at the top of the file does need rewriting, since it describes Collect and says the speeds are filled in after the run. I also include cstdint, because the new helper spells out std::int32_t in its parameter list.

The existing tests already pin down a good deal: the totals of both gestures with plain physics, and a frame-by-frame comparison with the simulator's amounts. They should pass untouched. What is worth asserting for this change is that each frame's unitsPerMs equals its amount divided by frameIntervalMs, that position equals the running sum of the amounts, and that the last position equals the total. The one assumption I would confirm by running those tests is that both forms of RunSession deliver the same sequence; the header describes the second as the same with the deliveries collected, so this is probably safe.

@@ -1,9 +1,9 @@
 /*
  * Turns a gesture and a set of physics values into the frames and captions of a plot.
  * ComputePreview has PreviewScript write the gesture as script text, parses that text and runs the
- * session, which hands its deliveries to Collect. Collect keeps the running total in the curve
- * itself; the speeds are filled in after the run, since the frame interval comes back with the
- * session's result. PreviewCaptions then reads the finished curve.
+ * session, which returns its deliveries together with the frame interval. CurveOf turns that
+ * result into the curve in one pass, so each frame has its position and its speed from the start.
+ * PreviewCaptions then reads the finished curve.
  */
 #include "host/preview.h"
 
@@ -12,6 +12,7 @@
 #include "settings/shortest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <variant>
 
@@ -22,17 +23,27 @@
 constexpr int kSpinNotches = 12;
 constexpr int kSpinGapMs = 15;
 
-// `context` is the curve that ComputePreview passes to RunSession. The total is raised before the
-// position is taken from it, so deliveries of 10 and 15 give the positions 10 and 25.
-void Collect(void* context, const sim::Delivery& delivery) {
-  auto& curve = *static_cast<PreviewCurve*>(context);
-  curve.total += delivery.amount;
-  PreviewFrame frame;
-  frame.ms = static_cast<double>(delivery.atNs) / 1e6;
-  frame.amount = delivery.amount;
-  frame.position = static_cast<double>(curve.total);
-  frame.unitsPerMs = 0;  // the interval is known once the session has started
-  curve.frames.push_back(frame);
+// A frame's speed. An interval of 0 gives speed 0 instead of a division by zero.
+double UnitsPerMs(std::int32_t amount, double frameIntervalMs) {
+  return frameIntervalMs > 0 ? amount / frameIntervalMs : 0;
+}
+
+// The curve of a finished run: one frame for each delivery, in delivery order. The total is raised
+// before the position is taken from it, so deliveries of 10 and 15 give the positions 10 and 25.
+PreviewCurve CurveOf(const sim::SessionResult& run) {
+  PreviewCurve curve;
+  curve.frameIntervalMs = run.frameIntervalMs;
+  curve.frames.reserve(run.deliveries.size());
+  for (const sim::Delivery& delivery : run.deliveries) {
+    curve.total += delivery.amount;
+    curve.frames.push_back(PreviewFrame{
+        .ms = static_cast<double>(delivery.atNs) / 1e6,
+        .amount = delivery.amount,
+        .position = static_cast<double>(curve.total),
+        .unitsPerMs = UnitsPerMs(delivery.amount, run.frameIntervalMs),
+    });
+  }
+  return curve;
 }
 
 }  // namespace
@@ -56,17 +67,10 @@
 }
 
 PreviewCurve ComputePreview(PreviewGesture gesture, const PhysicsSet& physics, bool wholeNotches) {
-  PreviewCurve curve;
   const auto parsed = sim::ParseScript(PreviewScript(gesture, physics, wholeNotches));
   const auto* script = std::get_if<sim::Script>(&parsed);
-  if (script == nullptr) return curve;  // the script above always parses
-  const sim::SessionEnd end = sim::RunSession(*script, std::nullopt, Collect, &curve);
-  curve.frameIntervalMs = end.frameIntervalMs;
-  for (PreviewFrame& frame : curve.frames) {
-    // An interval of 0 gives speed 0 instead of a division by zero.
-    frame.unitsPerMs = end.frameIntervalMs > 0 ? frame.amount / end.frameIntervalMs : 0;
-  }
-  return curve;
+  if (script == nullptr) return {};  // the script above always parses
+  return CurveOf(sim::RunSession(*script, std::nullopt));
 }
 
 std::vector<std::string> PreviewCaptions(const PreviewCurve& curve, bool speed) {
